Reserving a ring checks only how much room the file system reports. For shared memory that room is just a configured limit, or no limit at all, and it can be far more than the machine's free memory and swap. Making a large ring can then push the system out of memory, and unrelated processes get killed. When the object lives in memory and the system reports less memory and swap than is still to be taken, the reservation should fail with an error that gives both amounts. This should also hold if memory runs short partway through.

The order of work today is to refuse an existing name, open the nameless object, check free room, and then allocate in parts while asking the stop predicate. The only test of whether the ring can be afforded is the one in RequireRoom, which compares Length() with FreeBytes(room). That number comes from the file system. If room.f_blocks is 0, the condition is false and nothing is checked at all.

On a disk, free blocks are what the reservation consumes, so the comparison is right. On tmpfs, which is where shared-memory objects normally live, the block count is only a limit set at mount time. The pages come out of RAM and swap, and the file system's figures do not show how much of those other processes already use. A mount may also have no limit, and that is exactly the case where RequireRoom steps aside.

Here is an example. Take a ring named demo with a data area of 8 GiB on a tmpfs that reports 16 GiB free, while the system has 3 GiB of available memory and 1 GiB of free swap. Length() adds the 152 bytes of the control block, which makes 8589934744 bytes. The present check finds that this is below 16 GiB and goes on. Each part is 16 MiB, so 256 parts use up the 4 GiB that the system really has, and the object is then only about half allocated. From there the kernel has to find memory by other means, which can mean killing processes that have nothing to do with the ring.

With the new check, the same request fails before the first posix_fallocate. AvailableMemory returns 3221225472 plus 1073741824, which is 4294967296 bytes, and the 8589934744 bytes still to be taken exceed that. The error names the ring, the bytes still to be taken, the whole length and the bytes of memory and swap left. It is a std::runtime_error. The declaration of Reserve already promises that type when memory is short, so callers need no new handling.

I take the figure from /proc/meminfo and not from sysinfo or a count of free pages. Those count memory that is entirely unused and do not allow for page cache that the kernel can drop. On a machine that has been up for a while, most memory is cache, and a check against free pages would refuse rings that fit easily. MemAvailable is the kernel's own estimate of what can be handed out without swapping. SwapFree is added because tmpfs pages can normally be swapped out. It is an estimate, so a request right at the edge may now be refused where it might just have succeeded. I accept that, because the alternative is to risk other processes.

I add no safety margin on top. A fixed percentage would be a guess, and it would refuse requests that the system says it can satisfy. The comparison is strict, so a ring that needs exactly the reported amount still passes.

One check ahead of the allocation is not enough. A large ring takes a while to allocate, and others may claim memory in the meantime. I therefore call RequireMemory ahead of every part with Length() - done, the bytes that are still missing. The parts already taken have lowered the reported figure, so comparing the whole length again would count them twice. For a 40 MiB data area, the amounts compared are 41943192, 25165976 and 8388760 bytes if no call is interrupted. The first pass through the loop also serves as the check before anything is taken, so no separate call is needed. Reading a small file in /proc once per 16 MiB should cost little next to allocating that much memory.

The check must not apply to every file system. If the folder is on a disk, the file's blocks are not held in memory, and comparing its length with RAM would refuse reasonable requests. IsKeptInMemory therefore asks fstatfs for the type and accepts only TMPFS_MAGIC. The question goes to the open descriptor, so it concerns the file system that really holds the object.

Missing information should not turn into a failure. If fstatfs fails, the object is treated as if it were on a disk. If /proc/meminfo cannot be read or has no MemAvailable line, AvailableMemory returns nothing and RequireMemory lets the allocation continue as it does now. A missing SwapFree line counts as no swap. The memory limit of a control group does not appear in these numbers, so a process under such a limit is not protected by the check, but it is not held back by it either.

The interplay with the stop predicate should stay as it is. The new call sits before posix_fallocate and does not ask stop, so the number of times stop is asked does not change for a reservation that has enough memory. Between two parts, stop has already been asked once the next memory check runs, so a stop request still comes ahead of a shortage found there. When RequireMemory throws, the object has no name yet, and its pages are released once the descriptor closes.

RequireRoom keeps its condition and still runs first. A ring that is too big for its file system therefore still fails for room, and the memory check comes into play only for requests that get past it. The description of the fixed order at the top has to mention the new check, because it lists what happens while the parts are allocated.

Tests should pin down that an ordinary small ring is still made and that the predicate is asked as often as before. The refusal itself is harder to test, since it depends on the machine. A tmpfs mounted without a size limit and a ring larger than the sum of MemAvailable and SwapFree would show it, and such a test should also confirm that nothing stands under the ring's path afterwards. It needs the right to mount, so it probably belongs outside the ordinary unit tests.

@@ -2,20 +2,24 @@
  * Makes a ring's shared-memory object with all of its memory, and gives it a name only when it is
  * complete. The object is opened with O_TMPFILE in the folder of its path, so it has no name and
  * vanishes when its descriptor closes. Reserve keeps a fixed order: refuse an existing name, open
- * the nameless object, check free room, allocate in parts while asking the stop predicate, set
- * owner, group and mode, describe it, and link it under its path last. A throw or a stop before
- * that last step leaves nothing behind.
+ * the nameless object, check free room, allocate in parts while checking the system's memory and
+ * asking the stop predicate, set owner, group and mode, describe it, and link it under its path
+ * last. A throw or a stop before that last step leaves nothing behind.
  */
 #include "Reserve.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "File.h"
@@ -54,6 +58,9 @@
         throw RingError(fmt::format("ring {}: cannot {} {}", wanted_.name, what, path_), error);
     }
     [[noreturn]] void FailForRoom() const;
+    // left is what is still to be allocated, not the whole length: what is taken already no longer
+    // counts as available.
+    void RequireMemory(std::uint64_t left) const;
     // The data area plus the control block: the whole length is what is checked for room and
     // allocated.
     [[nodiscard]] std::uint64_t Length() const { return wanted_.size + kControlBlockSize; }
@@ -81,6 +88,55 @@
     throw std::runtime_error(fmt::format("ring {}: {} bytes are wanted, {} has {} free",
                                          wanted_.name, Length(), path_.substr(0, path_.rfind('/')),
                                          FreeBytes(RoomOf(file_.Fd()))));
+}
+
+/// True if what is written there stays in memory and swap, and goes to no disk.
+bool IsKeptInMemory(int fd) {
+    // A failing fstatfs counts as a disk, and RequireMemory makes no check then.
+    struct statfs fileSystem {};
+    return fstatfs(fd, &fileSystem) == 0 && fileSystem.f_type == TMPFS_MAGIC;
+}
+
+/// Bytes of memory and swap that the system can still give; nothing when it does not tell.
+std::optional<std::uint64_t> AvailableMemory() {
+    constexpr std::uint64_t kKibibyte = 1024;  // what /proc/meminfo calls kB
+    std::ifstream info("/proc/meminfo");
+    std::optional<std::uint64_t> memory;
+    std::uint64_t swap = 0;
+    for (std::string line; std::getline(info, line);) {
+        // A line reads "MemAvailable:    4194304 kB".
+        std::istringstream fields(line);
+        std::string key;
+        std::uint64_t amount = 0;
+        if (!(fields >> key >> amount)) {
+            continue;
+        }
+        // MemAvailable includes the cache that the system can drop, which MemFree leaves out.
+        if (key == "MemAvailable:") {
+            memory = amount * kKibibyte;
+        } else if (key == "SwapFree:") {
+            swap = amount * kKibibyte;
+        }
+    }
+    if (!memory) {
+        return std::nullopt;
+    }
+    return *memory + swap;
+}
+
+/// Free room in a file system that is kept in memory is only a limit: the system may have less.
+/// Taking more than it has would cost other processes their lives.
+void NamelessObject::RequireMemory(std::uint64_t left) const {
+    if (!IsKeptInMemory(file_.Fd())) {
+        return;
+    }
+    const std::optional<std::uint64_t> available = AvailableMemory();
+    if (available && left > *available) {
+        throw std::runtime_error(
+            fmt::format("ring {}: {} of {} bytes are still to be taken, the system has {} bytes of "
+                        "memory and swap left",
+                        wanted_.name, left, Length(), *available));
+    }
 }
 
 /// Asked before anything is taken: others may need what is left while it is counted out.
@@ -98,6 +154,8 @@
     for (std::uint64_t done = 0; done < Length();) {
         // The last part is what remains; 40 MiB goes as 16, 16 and 8 MiB.
         const std::uint64_t part = std::min(kPart, Length() - done);
+        // Looked at ahead of every part, as others may take memory meanwhile.
+        RequireMemory(Length() - done);
         const int error =
             posix_fallocate(file_.Fd(), static_cast<off_t>(done), static_cast<off_t>(part));
         // stop is asked before the call's error is judged, so a stop wins over ENOSPC or any other
